The audio lesson tree tests hardly cover selection when the requested lesson or list is not there. Selecting by list and lesson name has no test. Nor does a remembered lesson whose files were deleted outside the program, or a category whose lessons are all gone. A category without a play list is checked only for its item count and empty paths.

Please cover these cases, and also selection by name after a download, after deleting one lesson and after deleting a whole list. Learners move and delete lesson files themselves, so the tree must fall back predictably. Program behaviour stays as it is.

The tree answers most of the page's questions through its selection, so the interesting failures are those where the thing to select no longer exists. The header states the rules plainly. SelectItemByPath selects the lesson, or the list itself when the list has no such lesson, and returns FALSE when there is no such list. SelectFirstLessonItem returns null when there is no lesson at all. These are promises about missing input, and they deserve checks of their own.

The present checks stop short of that. After loading "edu", which has no play list, the test confirms zero top-level items and an empty GetLessonPath and GetLessonAudioPath. It does not ask whether SelectFirstLessonItem returns null, whether GetTreeItemText is empty, or what a lookup by name answers in an empty tree. A regression that returned a stale item or a wrong TRUE there would pass as long as the two paths stayed empty.

The deletion checks have a similar gap. After "Lesson A" is deleted, the test counts two remaining children and moves on with setCurrentItem on child 1. Nothing asks for the deleted lesson by its name. After DeleteAllLessons, the test sees that the folder is gone and that the list has no children, and then it ends. A tree that kept a stale record of a removed lesson could satisfy both counts.

The most realistic case is a remembered lesson that disappears between two loads. WriteSelection stores the opened lesson, and the learner then removes the files with a file manager. To reproduce this, the fixture needs a way to take away files behind the control's back, because DeleteLesson would also update the tree. I therefore want a small RemoveLesson helper beside Touch, built on LessonPath and DiskPath so that the GBK to UTF-8 conversion stays in one place.

That helper should also check its own work. fs::remove returns false when the file did not exist, so a misspelt lesson name would otherwise leave the disk unchanged and blur the cause of a later failure. Wrapping each call in EXPECT_TRUE reports the mistake where it happens. The helper removes both the .mp3 and the .mls file, because a lesson with one file left might still count as a lesson, and I do not want the test to depend on that question.

For the remembered lesson I can work the values through. The list 慢速英语 holds "2024/Lesson C", "Lesson A" and "Lesson B" in that order, and the test remembers child 2, "Lesson B". Once both of its files are gone, a second control should show two children and GetTreeItemText should give "2024/Lesson C". GetParentItemText should still give 慢速英语. At present no check covers this input, so a tree that came back with an empty selection text would go unnoticed.

I choose the lesson from the first list on purpose. The header says that LoadList selects the remembered lesson, but it does not say whether a missing one leaves its list selected or leaves nothing selected. For the first list both readings lead to the same first lesson, since SelectFirstLessonItem falls back to the selected list and then to all lists. The test therefore fixes the result that the learner sees without fixing an undocumented intermediate state.

The control that remembered the lesson matters too, not just a new one. Calling LoadList without a key keeps the current category and refills the tree, and that control has already held "Lesson B" as its current item. It should drop to two children and to "2024/Lesson C" in the same way. This guards against data from the earlier load surviving the refill, which a newly constructed control could never reveal.

The next step is a category whose lists exist but whose lessons have all gone. This differs from "edu", because the play list still names 慢速英语 and 故事, so two top-level items remain with no children. SelectFirstLessonItem should be null, and the text and both paths should be empty strings. Looking up "Lesson A" in 慢速英语 should still succeed and select the list, because the list itself is known.

For the lookup by name I want the found case first, so that the fallback cases mean something. With the list collapsed, SelectItemByPath for 慢速英语 and "Lesson B" should return TRUE, expand the list and make child 2 current. Then "Lesson D", "Lesson" and an empty name should each return TRUE but leave the list itself current. "Lesson" is there because it is a prefix of real names, so a loose comparison would wrongly choose one of them.

Inside that loop I reset the current item to child 2 before each lookup. Without the reset, the second and third names would start with the list already selected, and a lookup that did nothing would pass. A lesson of another list needs the same care: "Lesson A" asked for under 故事 must select 故事, not jump to the list that has it, and GetLessonPath must then be empty. An unknown list must return FALSE. I do not assert what stays selected after that refusal, since the header leaves it open.

Downloads and deletions fit the same rule, so I prefer to extend their existing tests instead of rebuilding the same state elsewhere. "New One" under 故事 should be found by name, while "Lost", which was offered for an unknown list, should give FALSE. After "Lesson A" is deleted, asking for it should select 慢速英语 itself. The following setCurrentItem call sets the selection again, so the rest of the deletion test keeps its starting point.

After DeleteAllLessons, the emptied list should still be selectable by name, with an empty lesson path even though 故事 still holds a lesson file. A second DeleteAllLessons should then return FALSE, because that call needs a lesson selected and only a list is. I check keep.mp3 once more after the refused call, so that a fallback to another list's lesson would show up as a lost file.

One alternative is to test the lookup in isolation and leave the other tests alone. That would miss the moments when the tree's items and its stored lessons can drift apart, which are the refill, the download and the deletions. I also considered asserting that a converted Traditional list name is refused, but the header does not say so outright, and I keep to what it promises. All of this concerns tests only, so the control and its callers behave as before.

@@ -80,6 +80,13 @@
         fs::create_directories(DiskPath(strPath).parent_path());
         std::ofstream(DiskPath(strPath)) << "x";
     }
+    // Takes a lesson's two files away behind the tree's back; the name is relative to "Audio/". Both
+    // files must have been there, so a misspelt name is reported here.
+    void RemoveLesson(const std::string& strGbkRelative)
+    {
+        for (const char* pszExtension : {".mp3", ".mls"})
+            EXPECT_TRUE(fs::remove(DiskPath(LessonPath(strGbkRelative) + pszExtension)));
+    }
     // Relative to the lessons folder itself, so callers include the "Audio/" prefix.
     bool Exists(const std::string& strGbkRelative) const { return fs::exists(DiskPath(m_lessons.Gbk() + strGbkRelative)); }
     std::string LessonPath(const std::string& strGbkRelative) const
@@ -140,6 +147,10 @@
     EXPECT_EQ(again.topLevelItemCount(), 0);
     EXPECT_EQ(again.GetLessonPath(), "");
     EXPECT_EQ(again.GetLessonAudioPath(), "");
+    // An empty tree has no lesson to fall back on and no list to find by name.
+    EXPECT_EQ(again.SelectFirstLessonItem(), nullptr);
+    EXPECT_EQ(again.GetTreeItemText(), "");
+    EXPECT_FALSE(again.SelectItemByPath("慢速英语", "Lesson B"));
     // With no key, the tree stays on the last key loaded, "edu".
     again.LoadList();
     EXPECT_EQ(again.GetCategoryKey(), "edu");
@@ -150,6 +161,77 @@
     // afterwards.
     ASSERT_TRUE(doc.Load(tree.GetPlayListPath()));
     EXPECT_NE(doc.GetDoc().find("Type=\"101\""), std::string::npos);
+}
+
+// The learner may delete a lesson's files outside the program after the lesson was remembered.
+TEST_F(AudioListFixture, ARememberedLessonWhoseFilesAreGoneGivesWayToTheFirstLesson)
+{
+    CAudioListCtrl tree;
+    tree.LoadList("news");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(2));
+    tree.WriteSelection();
+    RemoveLesson("慢速英语/Lesson B");
+
+    CAudioListCtrl again;
+    again.LoadList("news");
+    ASSERT_EQ(again.topLevelItemCount(), 2);
+    EXPECT_EQ(again.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(again.GetTreeItemText(), "2024/Lesson C");
+    EXPECT_EQ(again.GetParentItemText(), "慢速英语");
+
+    // The control that had the lesson selected drops it too when it refills the same category.
+    tree.LoadList();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree.GetTreeItemText(), "2024/Lesson C");
+}
+
+TEST_F(AudioListFixture, WithEveryLessonGoneTheListsStayButNoLessonIsChosen)
+{
+    CAudioListCtrl tree;
+    tree.LoadList("news");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+    tree.WriteSelection();
+    for (const char* pszLesson : {"慢速英语/Lesson A", "慢速英语/Lesson B", "慢速英语/2024/Lesson C"})
+        RemoveLesson(pszLesson);
+    tree.LoadList();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(tree.SelectFirstLessonItem(), nullptr);
+    EXPECT_EQ(tree.GetTreeItemText(), "");
+    EXPECT_EQ(tree.GetLessonPath(), "");
+    EXPECT_EQ(tree.GetLessonAudioPath(), "");
+    // The list is still known by its name, even without the lesson asked for.
+    EXPECT_TRUE(tree.SelectItemByPath("慢速英语", "Lesson A"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+}
+
+TEST_F(AudioListFixture, SelectingByNameFallsBackToTheListAndRefusesAnUnknownList)
+{
+    CAudioListCtrl tree;
+    tree.LoadList("news");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* pList = tree.topLevelItem(0);
+    ASSERT_EQ(pList->childCount(), 3);
+    pList->setExpanded(false);
+    EXPECT_TRUE(tree.SelectItemByPath("慢速英语", "Lesson B"));
+    EXPECT_TRUE(pList->isExpanded());
+    EXPECT_EQ(tree.currentItem(), pList->child(2));
+
+    // "Lesson" only begins like the real names, so it must not match one of them.
+    for (const char* pszLesson : {"Lesson D", "Lesson", ""}) {
+        SCOPED_TRACE(pszLesson);
+        // Starts from a lesson each time, so a lookup that does nothing cannot pass.
+        tree.setCurrentItem(pList->child(2));
+        EXPECT_TRUE(tree.SelectItemByPath("慢速英语", pszLesson));
+        EXPECT_EQ(tree.currentItem(), pList);
+    }
+
+    // A lesson of another list does not count.
+    EXPECT_TRUE(tree.SelectItemByPath("故事", "Lesson A"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
+    EXPECT_EQ(tree.GetLessonPath(), "");
+    EXPECT_FALSE(tree.SelectItemByPath("无此列表", "Lesson A"));
 }
 
 TEST_F(AudioListFixture, SelectingAListActsOnItsFirstLesson)
@@ -201,6 +283,10 @@
     // part in it.
     EXPECT_EQ(tree.GetLessonAudioPath(), LessonPath("故事/New One.mp3"));
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+    // The new lesson can be selected by name; the one offered for an unknown list cannot.
+    EXPECT_FALSE(tree.SelectItemByPath("无此列表", "Lost"));
+    EXPECT_TRUE(tree.SelectItemByPath("故事", "New One"));
+    EXPECT_EQ(tree.currentItem(), pList->child(0));
 }
 
 TEST_F(AudioListFixture, DeleteLessonRemovesItsFilesOnlyWhenTheLearnerSaysYes)
@@ -227,6 +313,9 @@
     EXPECT_TRUE(Exists("Audio/慢速英语/Lesson B.mp3"));
     // Two of the three lessons remain, and child 1 is now "Lesson B", the last one.
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    // Asked for by name, the deleted lesson is no longer found and its list is selected instead.
+    EXPECT_TRUE(tree.SelectItemByPath("慢速英语", "Lesson A"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 
     // The last lesson's deletion selects the one before it.
     tree.setCurrentItem(tree.topLevelItem(0)->child(1));
@@ -252,6 +341,14 @@
     EXPECT_FALSE(Exists("Audio/慢速英语"));
     EXPECT_TRUE(Exists("Audio/故事/keep.mp3"));
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
+
+    // The emptied list can still be selected, but it offers no lesson to open or delete, and the
+    // other list's lesson does not stand in for one.
+    EXPECT_TRUE(tree.SelectItemByPath("慢速英语", "Lesson A"));
+    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+    EXPECT_EQ(tree.GetLessonPath(), "");
+    EXPECT_FALSE(tree.DeleteAllLessons());
+    EXPECT_TRUE(Exists("Audio/故事/keep.mp3"));
 }
 
 TEST_F(AudioListFixture, ListsWhoseNamesLeaveTheLessonsFolderAreNeverShownNorDeleted)
